The Markov template tests check the transition graph and the sensor logic separately, but nothing checks the two together. No test says which rows of a state are open to a citizen in a given situation, such as hungry with nothing in reach, or in an emergency. A wrong pairing of sensor and flag could therefore pass unnoticed.

Please cover which rows are open in typical situations, with and without producers, in every state for the idle and emergency cases, and after a repeated build. Also pin down which flag each non-distance sensor reads. Existing checks must stay as they are.

The tests treat the template as two halves. The graph half turns a state's transitions into one line of text and compares that line with a written-out table. The sensor half fills in SensorFlags and calls holds(), longe() and perto() directly, without a graph. A citizen needs both at once: it stands in a state, its flags have certain values, and only the rows whose condition holds are eligible. That combined answer is what I want to pin down.

The gap is in render(). It takes only an Estado and writes every transition it finds, so its output cannot depend on any flag. Its loop starts by adding a separator and then writes the destination and the sensor names. Nothing there consults the condition as a condition; the condition is only spelled out.

The sensor half has a smaller gap of its own. The check with interact and n_interact sets bInteract and bNInteract together and expects the combined condition to hold. That shows the two are not opposites, but it would also pass if interact read bNInteract and n_interact read bInteract. Rows of the interaction states depend on exactly that distinction, so I want each plain sensor tied to its own flag before I trust any expectation about open rows.

The simplest way to join the halves is an optional SensorFlags pointer on render(). With a null pointer it behaves as it does now, so the row-for-row comparison keeps calling it with one argument and gets the same text. With flags, the loop skips each transition whose condition does not hold. Because the skip comes before the separator is added, the output has no stray '|' when the first rows are closed, and a state with no open row gives an empty string.

I considered a separate function that collects eligible rows into a vector of destinations. It would lose the sensor names, and a failure would then show numbers without saying which of several rows to the same destination had opened. Reusing the text form keeps failures readable and keeps the order, which matters because a row's position affects its chance in a tie.

The expectations need many flag combinations, and setting fields one by one for each would bury the table. A small helper, sense(), turns letters into flags, for instance F for hungry, H for in heat, and M, P and R for mate, prey and producer near. The risk of such a shorthand is a mistyped letter that silently does nothing, so the helper itself expects the string to contain only known letters. The hasProdutores setting stays a separate argument, because it is a crowd setting and not something a citizen senses.

A hungry citizen in state 0 with nothing in reach shows the value of this. Under the present code, render() gives the full list for state 0 whatever the flags are. With producers switched on and bFome set, the filtered text is "2:hu longe|3:hu longe|3:longe|3:perto|8:hu perto", because longe and perto both hold when nothing is near. With producers switched off, perto does not hold and the text shrinks to "2:hu longe|3:hu longe|3:longe". The row to state 8 is open in one setting and closed in the other, and that is a real difference in behaviour that no graph table can express.

A second example is state 0 with a producer near and the citizen hungry. With producers on, the open rows are "3:perto|8:hu perto". With producers off, the producer flag is ignored, so the answer is the same three longe rows as with nothing near. These pairs make the hasProdutores switch visible at the level of rows and not only at the level of single sensors.

Some situations open no row at all, and I want those written down too. A citizen that is both hungry and in heat, with only a mate near, satisfies neither longe nor perto, so states 0 and 4 both give an empty string. What a chain does when nothing is open is decided elsewhere, and I leave that alone. The test only records that the situation exists.

State 4 also has repeated rows. With a known mate near and the citizen in heat, the row to state 5 appears twice, while an unknown mate opens the row to state 6 only once. A tidy-minded cleanup that dropped the duplicate would change what is open, so the expectation keeps both copies.

Emergency deserves a sweep over all 13 states. I compare each state with no flag set and then with bEmergency alone. With no flag set, only states 0 and 3 have open rows, namely "3:longe|3:perto". With the emergency flag, nine states gain a row to 12, and state 3 gains two of them, one at each end of its list. States 1, 2, 7 and 11 stay empty in both cases. That asymmetry is easy to miss when one reads the rows alone.

Two existing graph cases can carry a related check. Adding a row with an empty condition to the missing state 13 leaves the graph unchanged, so I add the same empty condition to state 7, which does exist. With no flag set, state 7 then renders as "0:", since an empty condition always holds. After a repeated build, state 0 has 28 rows, and with no flag set its open rows read "3:longe|3:perto|3:longe|3:perto", while state 13 has none. This confirms that the second set of rows is appended behind the first in the same order.

For the plain sensors I use one table that pairs each of the seven non-distance sensors with its letter, and I switch on each of the ten flags alone. The sensor must hold exactly when the letter is its own. The expected pairing follows the names and the meaning that the SensorFlags header gives each flag, for example bFome for hungry. The body of holds() probably is a plain switch over these flags, and that is the one point I would confirm by reading it. The distance sensors stay out of this table because they combine several flags and have decision tables of their own.

No production code has to change, and no current check is loosened. The file's opening comment needs a sentence about the filtered cases, since it says that the graph cases compare whole states and that the sensor cases need no graph. Both descriptions stay true for the cases they cover, but the new ones lie in between. A sensor added later needs its name in render(), as it does now, and a new flag also needs a letter in sense() before a scene can use it.

@@ -2,6 +2,8 @@
  * Pins down the graph that the chains copy and the sensor logic that makes its rows eligible. The
  * graph cases build the process-wide list afresh, turn each state's transitions into one line of
  * text and compare it with a written-out table, then probe missing states and a repeated build.
+ * Some graph cases also set sensor flags and compare only the rows whose condition holds, which
+ * ties the graph to the sensors: they say where a citizen can go in a given situation.
  * The sensor cases need no graph: they fill in SensorFlags and call holds(), longe() and perto()
  * directly. Row order is part of what is checked, because a row's chance in a tie depends on its
  * position.
@@ -29,13 +31,33 @@
   }
 };
 
-std::string render(const Estado& e) {
+// Sensor flags from letters, so that a situation fits into a table cell:
+//   F hungry, H in heat; M, P, R mate, prey, producer near; K, U partner known, unknown;
+//   I, N interact, n_interact; E emergency.
+// A letter that is absent leaves its flag off.
+SensorFlags sense(const std::string& letters, bool hasProdutores = true) {
+  // A mistyped letter would otherwise just leave a flag off.
+  EXPECT_EQ(letters.find_first_not_of("FHMPRKUINE"), std::string::npos) << letters;
+  const auto on = [&letters](char c) { return letters.find(c) != std::string::npos; };
+  SensorFlags f;
+  f.hasProdutores = hasProdutores;
+  f.bFome = on('F'), f.bHeat = on('H');
+  f.bPertoMate = on('M'), f.bPertoPrey = on('P'), f.bPertoProdutor = on('R');
+  f.bConhecido = on('K'), f.bDesconhecido = on('U');
+  f.bInteract = on('I'), f.bNInteract = on('N');
+  f.bEmergency = on('E');
+  return f;
+}
+
+// One line for the state's rows, in order. Given flags, only the rows whose condition holds.
+std::string render(const Estado& e, const SensorFlags* f = nullptr) {
   // Indexed by the numeric value of Sensor, so the order must match the enum; a sensor added there
   // needs a name here too.
   static const char* const names[] = {"ht",           "hu",       "longe",      "perto",    "conhecido",
                                       "desconhecido", "interact", "n_interact", "emergency"};
   std::string out;
   for (const Estado::Transicao& t : e.transicoes) {
+    if (f && !MarkovTemplate::holds(*t.condicao, *f)) continue;
     if (!out.empty()) out += '|';
     out += std::to_string(t.destino) + ':';
     for (std::size_t i = 0; i < t.condicao->size(); ++i)
@@ -101,6 +123,80 @@
   EXPECT_EQ(lists.size(), 74u) << "one condition list per transition";
 }
 
+TEST_F(MarkovTemplateTest, SensorsOpenTheExpectedRows) {
+  struct Scene {
+    int state;
+    const char* on;  // letters for sense()
+    bool hasProdutores;
+    const char* open;
+  };
+  const Scene scenes[] = {
+      // Nothing near: with producers both longe and perto hold, without them only longe does.
+      {0, "F", true, "2:hu longe|3:hu longe|3:longe|3:perto|8:hu perto"},
+      {0, "F", false, "2:hu longe|3:hu longe|3:longe"},
+      // A producer in reach counts only when the crowd has producers.
+      {0, "FR", true, "3:perto|8:hu perto"},
+      {0, "FR", false, "2:hu longe|3:hu longe|3:longe"},
+      {0, "HM", true, "3:perto|4:ht perto"},
+      // Hungry and in heat with only a mate near: neither longe nor perto, so no way out.
+      {0, "FHM", true, ""},
+      {0, "FHM", false, ""},
+      {1, "FH", false, "1:ht longe|1:ht hu longe|2:hu longe"},
+      {2, "FH", false, "1:ht longe|2:hu longe|2:hu ht longe"},
+      // State 3 sends hu to 1 and ht to 2, the other way round from state 0.
+      {3, "F", false, "1:hu longe|3:hu longe|3:longe"},
+      {3, "H", false, "2:ht longe|3:ht longe|3:longe"},
+      // The row for a known mate is there twice, the one for an unknown mate once.
+      {4, "HMK", true, "5:ht perto conhecido|5:ht perto conhecido"},
+      {4, "HMU", true, "6:ht perto desconhecido"},
+      {4, "FHMK", true, ""},
+      {4, "FHMPK", true,
+       "5:ht perto conhecido|5:ht hu perto conhecido|5:ht perto conhecido|5:ht hu perto conhecido|"
+       "8:hu perto|8:hu ht perto"},
+      {5, "IN", true, "3:n_interact|7:interact"},
+      {7, "IE", true, ""},
+      {8, "FPK", true, "9:hu conhecido"},
+      {8, "FPU", true, "10:hu desconhecido"},
+      {8, "FHPK", true, "9:hu conhecido|4:ht perto"},
+      {9, "IN", true, "3:n_interact|11:interact"},
+  };
+  ASSERT_EQ(MarkovTemplate::stateList.size(), 13u);
+  for (const Scene& s : scenes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "state " << s.state << " on " << s.on << " producers " << s.hasProdutores);
+    const SensorFlags f = sense(s.on, s.hasProdutores);
+    EXPECT_EQ(render(MarkovTemplate::stateList[s.state], &f), s.open);
+  }
+}
+
+TEST_F(MarkovTemplateTest, EmergencyOpensRowsInNineStates) {
+  // Per state: the rows open with no flag set, then with the emergency flag alone. States 1, 2, 7
+  // and 11 have no emergency row and stay closed.
+  const char* const open[13][2] = {
+      {"3:longe|3:perto", "3:longe|3:perto|12:emergency"},
+      {"", ""},
+      {"", ""},
+      {"3:longe|3:perto", "12:emergency|3:longe|3:perto|12:emergency"},
+      {"", "12:emergency"},
+      {"", "12:emergency"},
+      {"", "12:emergency"},
+      {"", ""},
+      {"", "12:emergency"},
+      {"", "12:emergency"},
+      {"", "12:emergency"},
+      {"", ""},
+      {"", "12:emergency"},
+  };
+  ASSERT_EQ(MarkovTemplate::stateList.size(), 13u);
+  const SensorFlags idle = sense(""), alarm = sense("E");
+  for (int id = 0; id < 13; ++id) {
+    const Estado& e = MarkovTemplate::stateList[id];
+    SCOPED_TRACE(e.titulo);
+    EXPECT_EQ(render(e, &idle), open[id][0]);
+    EXPECT_EQ(render(e, &alarm), open[id][1]);
+  }
+}
+
 TEST_F(MarkovTemplateTest, LookUpAndAddingToAMissingState) {
   EXPECT_EQ(MarkovTemplate::getState(13), nullptr);
   ASSERT_NE(MarkovTemplate::getState(12), nullptr);
@@ -112,6 +208,11 @@
   std::size_t total = 0;
   for (const Estado& e : MarkovTemplate::stateList) total += e.transicoes.size();
   EXPECT_EQ(total, 74u);
+
+  // The same empty condition on a state that exists makes a row that is open with no flag set.
+  MarkovTemplate().addTransition(7, 0, std::make_shared<const std::vector<Sensor>>(), 0.5f);
+  const SensorFlags idle = sense("");
+  EXPECT_EQ(render(MarkovTemplate::stateList[7], &idle), "0:");
 
   const Estado fresh;
   EXPECT_EQ(fresh.id, -1);
@@ -130,6 +231,10 @@
   for (int id = 13; id < 26; ++id) EXPECT_TRUE(MarkovTemplate::stateList[id].transicoes.empty());
   EXPECT_EQ(MarkovTemplate::stateList[0].transicoes.size(), 28u);
   EXPECT_EQ(MarkovTemplate::stateList[0].transicoes.back().probabilidade, 1.f / 6.f);
+  // The open rows double in the same way, the second set behind the first.
+  const SensorFlags idle = sense("");
+  EXPECT_EQ(render(MarkovTemplate::stateList[0], &idle), "3:longe|3:perto|3:longe|3:perto");
+  EXPECT_EQ(render(MarkovTemplate::stateList[13], &idle), "");
 }
 
 TEST(MarkovSensors, ConditionsNeedEverySensor) {
@@ -149,6 +254,25 @@
   EXPECT_TRUE(MarkovTemplate::holds(std::vector<Sensor>{static_cast<Sensor>(42)}, f));  // ignored
   f.bInteract = f.bNInteract = true;  // not opposites: both can hold
   EXPECT_TRUE(MarkovTemplate::holds(std::vector<Sensor>{Sensor::interact, Sensor::n_interact}, f));
+}
+
+TEST(MarkovSensors, PlainSensorsReadOneFlagEach) {
+  // Every sensor but longe and perto, with the sense() letter of the flag it reads.
+  struct Reads {
+    Sensor sensor;
+    char letter;
+  };
+  const Reads plain[] = {
+      {Sensor::ht, 'H'},       {Sensor::hu, 'F'},         {Sensor::conhecido, 'K'}, {Sensor::desconhecido, 'U'},
+      {Sensor::interact, 'I'}, {Sensor::n_interact, 'N'}, {Sensor::emergency, 'E'},
+  };
+  for (const Reads& r : plain) {
+    EXPECT_FALSE(MarkovTemplate::holds(r.sensor, sense(""))) << "sensor of " << r.letter;
+    // One flag at a time: only the sensor's own may make it hold.
+    for (const char c : std::string("FHMPRKUINE"))
+      EXPECT_EQ(MarkovTemplate::holds(r.sensor, sense(std::string(1, c))), c == r.letter)
+          << "sensor of " << r.letter << " with only " << c;
+  }
 }
 
 TEST(MarkovSensors, DistanceDecisionTables) {
